In the weekly series test for a steady flow, what is expected of calls and of bookings is decided anew in several separate checks. State each measure's expected daily rate and unit text together, once, so the two cases are easy to read and extend. Every check must stay as strict.

The steady-flow test loops over the two `WeeklySeries::Measure` values and runs the same checks for each. The loop carries only the measure, so every check that depends on it asks again whether `measure` is `Calls`. That conditional occurs three times: for the per-day rate, for the total count and for the unit text. The rates 10 and 3 are written twice, once as doubles and once as integers inside the total. To see what the test expects of bookings, a reader has to collect the else branch of each conditional. Those branches also treat anything that is not `Calls` as bookings, so a further measure in the loop would silently inherit the bookings expectations.

The cause is that the expectations are not part of what the loop iterates over. I will therefore loop over a small local table whose rows hold the measure, its daily rate and its unit text. A data-driven Qt test would also work, but it needs a separate data slot and fetches its columns by name, which is heavy for two rows. Keeping the table inside the test also leaves it next to the `steadyWeeks` call, whose arguments 10 and 3 are the source of the rates.

The expected values stay the same. For `Calls`, the present conditionals give 10.0 per day, a total of 36 * 10 = 360 and the text "Звонков в день". The first row gives the same rate, total and text. For `Booked`, both forms give 3.0, 108 and "Записей в день". I store the rate as an `int` so that the total remains integer arithmetic, and I convert it to `double` only where it is compared with `perDay()`, because `QCOMPARE` needs both sides to have the same type.

The order of the measures stays calls first, then bookings, and the checks between the loop head and the rate comparison do not depend on the measure. The existing comments on the shared dates, the cut weeks and the 36 days remain true. No new test is needed, since this one still pins down the same behaviour.

@@ -50,8 +50,18 @@
         const QVector<AdAnalysis::Week> weeks = steadyWeeks(period, today, 10, 3);
         // Both measures read the same weeks, so the point dates must match and only the per-day
         // rate and the unit text change.
-        for (const auto measure : {WeeklySeries::Measure::Calls, WeeklySeries::Measure::Booked}) {
-            WeeklySeries weekly(period, today, measure);
+        struct Expected
+        {
+            WeeklySeries::Measure measure;
+            int perDay;
+            QString unit;
+        };
+        const Expected cases[] = {
+            {WeeklySeries::Measure::Calls, 10, QStringLiteral("Звонков в день")},
+            {WeeklySeries::Measure::Booked, 3, QStringLiteral("Записей в день")},
+        };
+        for (const Expected& expected : cases) {
+            WeeklySeries weekly(period, today, expected.measure);
             QVERIFY(weekly.add(QStringLiteral("Газета"), weeks));
             QCOMPARE(weekly.lastDay(), today);
             const QVector<WeeklySeries::Point> points = weekly.series().first().points;
@@ -71,15 +81,13 @@
             for (const WeeklySeries::Point& point : points) {
                 // perDay is the point's count divided by its days, so cut weeks show the same rate
                 // as whole ones.
-                QCOMPARE(point.perDay(), measure == WeeklySeries::Measure::Calls ? 10.0 : 3.0);
+                QCOMPARE(point.perDay(), double(expected.perDay));
                 counted += point.count;
             }
             // 4 Nov to 9 Dec inclusive is 27 + 9 = 36 days, and no day is counted twice or dropped
             // at a cut.
-            QCOMPARE(counted, qint64(36 * (measure == WeeklySeries::Measure::Calls ? 10 : 3)));
-            QVERIFY(weekly.unit().contains(measure == WeeklySeries::Measure::Calls
-                                               ? QStringLiteral("Звонков в день")
-                                               : QStringLiteral("Записей в день")));
+            QCOMPARE(counted, qint64(36 * expected.perDay));
+            QVERIFY(weekly.unit().contains(expected.unit));
         }
     }
 
